The pictures that stand for an operand can only be sticks, or hands when field 7 of the parameter string is "m". The picture drawing in `Utils::numToMc` also knows shapes and money, but an addition or subtraction exercise cannot ask for them, and any other word in field 7 silently gives sticks. Let "f" in field 7 choose shapes and "d" choose money. Money must stay within the answer box's frame when there is one, and the spoken question must name what is shown. Strings that use "m" or leave the field empty must behave as they do today.

Field 7 is read today with a single test, `p.flag(7, "m")`. When it holds, the theme becomes "mano_" with "i" and "d" as the two sides, and `img_scale` becomes 1. Any other word leaves the class defaults, which are the "palillos" theme, empty sides and a scale of 0.6. Because `flag` never complains, a "d" in that field is accepted and simply shows sticks.

The drawing side is already more capable than that. `numToMc` documents a "formas" theme, laid out like the sticks as bundles of ten followed by single pieces, and a "dinero" theme, which shows n euros as notes of 5 and coins of 2 and 1. Both suit the operands of an addition, so what is missing is a way to choose them from the parameter string, not a way to draw them.

The choice of pictures currently affects three places, and two of them compare `theme` with "mano_". `setUpScreen` does so to hide `txt_signo` and `txt_igual`, and the spoken question does so to pick "estos dedos" or "estos palillos". Adding two more themes with further comparisons would scatter the facts about one set of pictures over several functions. The voice would be the easiest to forget: money on the screen would be read aloud as "estos palillos".

I therefore put those facts in one small table in the anonymous namespace, `kPictureSets`. Each row holds the word in field 7, the theme, the two side suffixes, the scale, whether the signs are hidden, whether the picture must be fitted, and the spoken words. `readParameters` looks for the row whose code the field holds and copies its values into the existing members. These members are public, so I keep them with their present meaning instead of replacing them with a pointer to the row.

The later steps need to get back from the game to its row. I look the row up by `theme`, through `pictureSetOf`, because `theme` already records the choice and a new member would mean changing the class declaration. A theme that is in no row gives the stick row, which matches what the present comparisons do for anything other than "mano_".

The stick row has an empty code. `flag` requires a non-empty field before it compares, so the empty code can never match, and a field that is empty or left out changes none of the members. The "m" row carries exactly the values assigned today, including the scale of 1. An unknown word such as "z" still matches no row and still shows sticks without a log line. I could read the field with `Parameters::text`, which warns about unknown words, but strings that pass quietly today would then start to log, and that is a separate decision.

Shapes need nothing more. `numToMc` documents that `maxWidth` is not used for them, exactly as for sticks, so they can take the same call and the same scale of 0.6. Money is different, because its width depends on how many notes and coins the value needs, and that number does not grow as evenly as bundles and sticks do. I also do not want to rely on the answer box's width as the row limit for it, since the grid helper `coloca` places nothing when one piece with its gap is wider than the limit, and the money theme probably follows the same rule.

So a fitted set is laid out with 1366, the default `maxWidth` of `numToMc`, and then shrunk as a whole into the answer box's frame. That frame is the right measure because it is the room the box itself takes when it stands at a position. The text field is a weaker choice, since it has just been emptied and could have resized itself to its text. `shrinkInto` takes the smallest of 1, the width ratio and the height ratio, so the proportions are kept and a picture is never enlarged.

Suppose the frame is 120 by 90 and the money comes out 300 by 60. The ratios are 0.4 and 1.5, so both scales are multiplied by 0.4 and the picture ends up 120 by 24. A picture of 80 by 60 in the same frame has ratios of 1.5 and 1.5, so the factor is 1 and it keeps its size. When the screen has no box, the frame is an empty rectangle and the factor is also 1, which avoids shrinking the picture to nothing. An operand of 0 probably gives a clip without pieces, and a zero width or height returns 1 before any division.

The order matters in `renderSuma`. The shrinking has to come directly after the picture is created, before it is placed, because centring it on its text field depends on its width. Everything that measures the picture afterwards then works with the final size. Sticks, hands and shapes do not enter that branch, and for them `numToMc` still receives `frame.width`, the gap and `img_scale` as before.

Take the string "5|[1:9]|[1:9]|a01|1|20||d", with 4 and 5 drawn and the result asked. Today `theme` stays "palillos", position 0 shows sticks, and the spoken text for that position is "estos palillos". With the table, `theme` is "dinero", position 0 shows 4 euros, and the text is "este dinero". With "f" in the same place the theme is "formas" and the text is "estas formas". In both new cases the signs stay on the screen, since only the hands row hides them.

A test should build a game with "d" and with "f" and check `theme`, `img_scale` and the words in `spokenQuestion()`, and for money also that `img_0` is no wider or taller than the box's frame. Cases with "m", with an empty field and with an unknown word should pin down the present behaviour. The comment at the top of this source file should state what field 7 accepts. The parameter description in the class header still mentions only "m" for hands, which remains true but incomplete, so it is worth extending separately.

@@ -5,6 +5,9 @@
  * set before renderSuma(), which places the numbers and records solution and asked_.
  * spokenQuestion() rebuilds the line from that same state, so it matches the screen only after
  * renderSuma() has run.
+ *
+ * Field 7 names the pictures shown in place of numbers: "m" hands, "f" shapes, "d" money; any other
+ * word, or none, leaves the sticks. kPictureSets holds everything that differs between them.
  */
 #include "games/operation_game.h"
 
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr unsigned kPictureGap = 15;
+// The row width numToMc takes by default. A fitted picture is laid out in it before it is shrunk.
+constexpr double kWidestRow = 1366;
+
+// One set of pictures that can stand for the numbers.
+struct PictureSet {
+  std::string_view code;   // the word in field 7
+  std::string_view theme;  // numToMc's theme, without the side
+  std::string_view left;   // the side added for the first operand
+  std::string_view right;  // the side added for the other positions
+  double scale;
+  bool hidesSigns;  // the operation and equals signs are not shown
+  bool fitted;      // shrunk into the answer box's frame when larger
+  std::string_view spoken;
+};
+
+// The first set is the default: its empty code matches no field, and the members' own defaults are
+// its values.
+constexpr PictureSet kPictureSets[] = {
+    {"", "palillos", "", "", 0.6, false, false, "estos palillos"},
+    {"m", "mano_", "i", "d", 1, true, false, "estos dedos"},
+    {"f", "formas", "", "", 0.6, false, false, "estas formas"},
+    {"d", "dinero", "", "", 0.6, false, true, "este dinero"},
+};
+
+// The set a theme belongs to; the sticks for a theme of no set.
+const PictureSet& pictureSetOf(std::string_view theme) {
+  for (const PictureSet& set : kPictureSets)
+    if (set.theme == theme) return set;
+  return kPictureSets[0];
+}
+
+// The factor that brings a picture inside the room with its proportions kept: 200 by 50 in a room
+// of 100 by 80 gives 0.5. It never enlarges, and without a room the picture keeps its size.
+double shrinkInto(const engine::Rect& room, double width, double height) {
+  if (room.empty() || width <= 0 || height <= 0) return 1;
+  return std::min({1.0, room.width / width, room.height / height});
+}
 
 
 }  // namespace
@@ -35,11 +75,12 @@
   std::string line = p.field({4, "number_line"}, "1");
   max_solution = p.number({5, "max_solution"}, max_solution, 0, kLargestRangeEnd);
   if (p.flag(6, "v")) orientation = "vertical";
-  if (p.flag(7, "m")) {
-    theme = "mano_";
-    theme_l = "i";
-    theme_r = "d";
-    img_scale = 1;
+  for (const PictureSet& set : kPictureSets) {
+    if (!p.flag(7, set.code)) continue;
+    theme = set.theme;
+    theme_l = set.left;
+    theme_r = set.right;
+    img_scale = set.scale;
   }
   add_value = p.number({8, "add_value"}, 0, 0, kLargestRangeEnd);
   const Range fallback = allowed == OperandForms::Any ? Range::between(0, 0) : Range::between(1, 9);
@@ -68,7 +109,7 @@
   gotoAndStop(orientation == "vertical" ? frameOf("vertical") : 1);
   if (game_parameters.size() > 4 && game_parameters[4] == "0")
     if (auto recta = getChildByName("recta_numerica")) recta->visible = false;
-  if (theme == "mano_") {
+  if (pictureSetOf(theme).hidesSigns) {
     for (auto* name : {"txt_signo", "txt_igual"})
       if (auto f = field(name)) f->visible = false;
   }
@@ -119,8 +160,15 @@
     auto f = positionField(p);
     if (!f) continue;
     if (positions.pictured(p)) {
-      auto picture = Utils::numToMc(values[p], theme + (p == 0 ? theme_l : theme_r), frame.width, kPictureGap,
-                                    img_scale);
+      const PictureSet& set = pictureSetOf(theme);
+      auto picture = Utils::numToMc(values[p], theme + (p == 0 ? theme_l : theme_r),
+                                    set.fitted ? kWidestRow : frame.width, kPictureGap, img_scale);
+      // Shrunk before it is placed, since its place depends on its size.
+      if (set.fitted) {
+        double shrink = shrinkInto(frame, picture->width(), picture->height());
+        picture->scaleX *= shrink;
+        picture->scaleY *= shrink;
+      }
       picture->name = "img_" + std::to_string(p);
       // On a line the picture is centred on its text field: a field at 100, 80 wide, puts a
       // picture 40 wide at 120. In the column it starts at the field's left edge.
@@ -160,7 +208,7 @@
   const int values[3] = {sum_a, sum_b, valueAt(2, sum_a, sum_b)};
   auto said = [&](int p) -> std::string {
     if (p == asked_) return "_";
-    if (positions.pictured(p)) return theme == "mano_" ? "estos dedos" : "estos palillos";
+    if (positions.pictured(p)) return std::string(pictureSetOf(theme).spoken);
     return std::to_string(values[p]);
   };
   // A hidden first operand (the hidden hand) is worth what is added.
